The scroll area's geometry is written out twice in places. The rule that shrinks the viewport to its content appears in both `prepare()` and `finish()`, in two different forms, although the two results have to agree before the area stops asking for repaints. The floating bars' track and resting handle are also spelled out separately for the vertical and the horizontal direction. State the shrinking rule once, and describe the bar geometry once for both directions, so that a later adjustment cannot reach one copy and miss the other. Sizes, bar positions and repaint behaviour must stay exactly as they are.

The viewport size is worked out twice per frame. `prepare()` derives it from the content size stored in `p.state`, and `finish()` derives it from the `content_size` it is about to use for this frame. The comment after the second calculation says that the frame was laid out with a guessed viewport and that the requests stop once the measured size agrees with it. The two calculations therefore need to follow the same rule: if one changed alone, a settled area could keep disagreeing with itself and keep requesting repaints.

Today that rule has two shapes. `prepare()` first shrinks an axis whenever `auto_shrink_` is on and the state is known, and then gives the full size back to an axis that does not scroll. `finish()` shrinks an axis only when `auto_shrink_` is on and `scroll_[a]` is true. They are equivalent, but a reader has to work through the undo step in `prepare()` to see it.

I want one small function in the anonymous namespace, `shrink_to_content`, which takes the full size, the content size and the scroll flags, and limits the scrolling axes to the content. Each caller keeps its own condition in front of the call. `prepare()` must also check `p.state.known`, because on a first frame there is no measured content size and the area takes the most it may have. `finish()` has just set `known` to true, so `auto_shrink_` is enough there. A private member function would read the flags directly, but it would need a declaration in the class, and nothing about this rule belongs in the header.

Take a vertical area with a full size of 300 by 400 whose content measured 120 by 250 last frame. The present loop in `prepare()` sets x to 120, then sets it back to 300 because that axis does not scroll, and sets y to 250. The new function leaves x at 300 and sets y to 250. In `finish()`, the same content gives 300 by 250 under both the present and the new lines, so the two stages still agree. With `auto_shrink_` off, both stages use the full 300 by 400, as they do now.

The bars have the other kind of duplication. The track is a ternary between two complete rectangles, and the thin resting handle has a branch for each direction, yet each pair differs only in which coordinate is involved. The `axis` helpers exist so that one loop body can serve both directions, and the missing piece is a name for the perpendicular axis. With `cross` equal to `1 - a`, the track is the viewport with its `cross` extent replaced, and the resting handle moves its minimum on `cross` towards its maximum.

For a viewport from (0, 0) to (300, 200), a bar width of 10 and an outer margin of 2, the vertical track covers x from 288 to 298 and y from 0 to 200. The horizontal track covers x from 0 to 300 and y from 188 to 198. Both the present and the new lines give these rectangles. If `floating_width` is 2, the resting vertical handle covers x from 296 to 298 either way.

One detail needs care in the track. I keep the subtraction order `cross_end - ss.bar_width - ss.bar_outer_margin` instead of deriving the near edge from the already reduced far edge. The two orders are equal on paper, but in float arithmetic they can differ in the last bit, and this work should not move a rectangle at all. For the same reason, the arguments of `std::min` keep their order.

Tests should pin the behaviour that both forms share. One useful case is a vertical area whose content is narrower and shorter than the space: the viewport keeps the full width, takes the content's height, and a settled frame requests no further repaint. Another is an area that scrolls both ways with overflowing content, checking the vertical and horizontal handle rectangles at rest and under the pointer. A nonzero `bar_outer_margin` makes that case stronger, because the default in `ScrollStyle` is 0 and would hide a misplaced margin.

@@ -16,6 +16,15 @@
 // Axis 0 is x and 1 is y, which lets one loop body serve both directions.
 float axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The viewport size of a shrinking area: an axis that scrolls is no larger than its content, and
+// an axis that does not scroll keeps the full size.
+Vec2 shrink_to_content(Vec2 size, const Vec2& content_size, const bool (&scroll)[2]) {
+  for (int a = 0; a < 2; ++a) {
+    if (scroll[a]) axis(size, a) = std::min(axis(size, a), axis(content_size, a));
+  }
+  return size;
+}
 }  // namespace
 
 ScrollArea::Prepared ScrollArea::prepare(Ui& ui) {
@@ -24,13 +33,10 @@
   p.state = ui.ctx().memory().get_or<ScrollState>(p.id.child("scroll"), ScrollState{});
   const Rect avail = ui.available_rect_before_wrap();
   Vec2 size = avail.size().min(max_size_);
-  Vec2 viewport_size = size;
-  for (int a = 0; a < 2; ++a) {
-    // A shrinking area is as large as its content was last frame (or the most, unseen).
-    if (auto_shrink_ && p.state.known) axis(viewport_size, a) = std::min(axis(size, a), axis(p.state.content_size, a));
-    // An axis that does not scroll takes back the full size, whatever the shrinking above gave it.
-    if (!scroll_[a]) axis(viewport_size, a) = axis(size, a);
-  }
+  // A shrinking area is as large as its content was last frame (or the most, unseen). finish()
+  // applies the same rule to the content size measured this frame.
+  const Vec2 viewport_size =
+      auto_shrink_ && p.state.known ? shrink_to_content(size, p.state.content_size, scroll_) : size;
   p.outer = Rect::from_min_size(avail.min, size);
   p.viewport = Rect::from_min_size(avail.min, viewport_size);
   // Offsets set by the caller go in before the wheel and the final clamp, so a value past the end
@@ -79,10 +85,8 @@
   const bool first = !p.state.known;
   p.state.content_size = content_size;
   p.state.known = true;
-  Vec2 final_size = p.outer.size();
-  for (int a = 0; a < 2; ++a) {
-    if (auto_shrink_ && scroll_[a]) axis(final_size, a) = std::min(axis(p.outer.size(), a), axis(content_size, a));
-  }
+  const Vec2 final_size =
+      auto_shrink_ ? shrink_to_content(p.outer.size(), content_size, scroll_) : p.outer.size();
   const Rect viewport = Rect::from_min_size(p.viewport.min, final_size);
   // This frame was laid out with a guessed viewport. Once the measured size agrees with it, the
   // requests stop.
@@ -96,11 +100,12 @@
     // Half a pixel of slack keeps rounding from raising a bar, and it also keeps max_offset above
     // zero for the division below.
     if (!scroll_[a] || full <= view + 0.5f || view <= 0.0f) continue;
-    const float cross_end = a == 1 ? viewport.max.x : viewport.max.y;
-    const Rect track = a == 1 ? Rect{{cross_end - ss.bar_width - ss.bar_outer_margin, viewport.min.y},
-                                     {cross_end - ss.bar_outer_margin, viewport.max.y}}
-                              : Rect{{viewport.min.x, cross_end - ss.bar_width - ss.bar_outer_margin},
-                                     {viewport.max.x, cross_end - ss.bar_outer_margin}};
+    // The track runs the length of the viewport, along the far edge of the other axis.
+    const int cross = 1 - a;
+    const float cross_end = axis(viewport.max, cross);
+    Rect track = viewport;
+    axis(track.min, cross) = cross_end - ss.bar_width - ss.bar_outer_margin;
+    axis(track.max, cross) = cross_end - ss.bar_outer_margin;
     // The handle has the share of the track that the view has of the content: view 200 of 800
     // gives 50, if the minimum length is no larger. That leaves travel 150 for a max_offset of
     // 600, so offset 300 starts the handle at 75.
@@ -122,10 +127,7 @@
     }
     const bool wide = bar.hovered() || bar.dragged();
     Rect shown = handle;
-    if (!wide) {
-      if (a == 1) shown.min.x = shown.max.x - ss.floating_width;
-      else shown.min.y = shown.max.y - ss.floating_width;
-    }
+    if (!wide) axis(shown.min, cross) = axis(shown.max, cross) - ss.floating_width;
     const auto& w = ui.style().visuals.widgets;
     const Color32 c = (bar.dragged() ? w.active : wide ? w.hovered : w.inactive).bg_fill;
     painter.rect_filled(shown, CornerRadius::from_float(std::min(shown.width(), shown.height()) * 0.5f), c);
